The monitor cost test checks heap use for one case only: a single health pass after the first, on a card with two amplifiers. An allocation that appears only with a full set of four amplifiers, or only on some later pass, would go unnoticed. Please hold a four-amplifier card, and a run of several consecutive passes, to the same rule of one record per report and no other heap use. The allocation checks should also give the same answer when the tests are repeated in one process, and a failed wait should not leave logging and tracing switched off.

LaterPassesAllocateOnlyTheRecords brings up two amplifiers, runs one unmeasured pass, and then measures exactly one more. Its expectations are literal: 8 reports, 8 allocations of the record's size, and 8 allocations in total. This is a sound check of one point, but the rule it stands for is broader. A pass should cost one HealthMetricRecord per report, however many amplifiers there are and however many passes have already run.

Two kinds of regression escape the present test. One is an allocation that depends on the amplifier count, such as a buffer that is big enough for two values and grows for four. The other is an allocation that happens only now and then, such as a container that grows on the third or fourth pass. Neither shows up when a single pass over two amplifiers is measured.

I want the same measurement with two parameters, the amplifier count and the number of passes. Copying the body into new tests would repeat the delicate part three times: the swapped notifier, the silenced log and the disabled trace. Instead I turn the body into a fixture method, ExpectOnlyRecordsAllocated(amps, passes), and keep LaterPassesAllocateOnlyTheRecords as the call with 2 and 1. A value-parameterized suite would also work, but it would need a second fixture class or would drag the other MonitorCost tests along, which is a lot of machinery for three combinations.

The expected figures come from kReportsPerAmp, which is 4 for impedance, temperature, excursion and heartbeat. With 2 amplifiers and 1 pass the product is 8, so the existing case keeps its numbers. With MAX_SPEAKERS, which is 4, and 1 pass it is 16. With 2 amplifiers and 5 passes it is 40. In each case the report count, the count of record-sized allocations and the total count must all equal the product exactly, so one stray allocation in any of the 5 passes makes the total 41 and fails the test.

Passes have to be started one at a time. A start that arrives while the monitor thread is busy is lost, so the loop must not deliver 5 starts back to back. Each round delivers a start, waits for the cumulative report count of that round, and then waits until the monitor thread is idle again. For 2 amplifiers the thresholds are 8, 16, 24, 32 and 40. The loop stops as soon as one of the waits fails, so a hang costs the timeouts of one round and not of all the remaining ones.

The wait currently tests for equality with 8. I use "at least" in the loop, because a surplus report would otherwise step over the awaited value and turn a clear mismatch into a timeout. Nothing is loosened by this, since the exact comparison still follows once measuring has stopped. The separate assertions on reported and idle stay, so a failure still tells which wait did not succeed.

The counter g_reports needs attention as soon as more than one test uses it. The present test never sets it to zero. If the tests are repeated in one process, the second round starts with g_reports at 8, so the wait for 8 succeeds before the measured pass has reported anything. The later comparison then sees either 16 reports or a pass that was cut short. Setting g_reports to 0 after the unmeasured pass, before counting_notifier is installed, makes each measurement begin from nothing.

FailedRecordAllocationStillStoresAndPublishes has the same weakness. It compares alloc_hook::Failed() with 8, but the hook never clears that total: neither FailSize nor Start resets it. A second round in the same process would read 16 and fail although the module behaved correctly. I take the total just before arming the failure and compare the difference with 8. That states what the test means, and it leaves the hook's header alone.

There is also an early exit in the wrong place. ASSERT_TRUE(WaitMonitorIdle()) sits after the log priority has been set to silent and the trace has been switched off. If that wait fails, the test returns with both still in force, and later tests in the process that read trace events would probably fail for a reason that has nothing to do with them. In the new form the first idle wait only fills a variable. Stop, SetEnabled(true) and the restored priority therefore always run before any assertion can return.

The skip for sanitizer builds has to stay in the test bodies, because GTEST_SKIP inside a helper returns only from the helper. The new tests therefore carry the same line as the existing one. I expect the module to pass the wider cases as it stands, since two amplifiers already show no extra allocation and four only lengthen the same work. What the tests should pin down is the exact product in both directions: more amplifiers in one pass, and more passes on the same card.

@@ -33,6 +33,13 @@
         alloc_hook::FailSize(0);
         HealthRig::TearDown();
     }
+
+    // Brings up `amps` amplifiers and runs the first pass, then expects the next `passes` passes
+    // to allocate the record of each report and nothing else. Needs the allocation hook.
+    void ExpectOnlyRecordsAllocated(int amps, int passes);
+
+    // Impedance, temperature, excursion and heartbeat.
+    static constexpr int kReportsPerAmp = 4;
 };
 
 TEST_F(MonitorCost, LaterPassesLookUpNothing) {
@@ -45,10 +52,10 @@
     EXPECT_EQ(PassReports().size(), 8u);
 }
 
-TEST_F(MonitorCost, LaterPassesAllocateOnlyTheRecords) {
-    if (!alloc_hook::kAvailable) GTEST_SKIP() << "allocation hook not available under sanitizers";
-    BringUp(2);
+void MonitorCost::ExpectOnlyRecordsAllocated(int amps, int passes) {
+    BringUp(amps);
     RunPass();
+    g_reports = 0;  // an earlier measurement in this process may have counted
 
     // Nothing but the module may allocate on the monitor thread while it is measured: the
     // notifier keeps nothing, the log lines are not passed to the capture, and the trace (whose
@@ -58,20 +65,41 @@
     sim::trace::SetEnabled(false);
     alloc_hook::Watch(g_handle.monitor_thread);
     alloc_hook::Start(sizeof(HealthMetricRecord));
-    ASSERT_TRUE(WaitMonitorIdle());
-    StartPlayback();
-    bool reported = spk::WaitUntil([] { return g_reports.load() == 8; });
+    // No assertion before the log and the trace are back on: it would leave them off.
+    bool reported = true;
     bool idle = WaitMonitorIdle();
+    for (int pass = 1; reported && idle && pass <= passes; ++pass) {
+        int so_far = kReportsPerAmp * amps * pass;
+        StartPlayback();  // one at a time: a start sent during a pass is lost
+        reported = spk::WaitUntil([so_far] { return g_reports.load() >= so_far; });
+        idle = WaitMonitorIdle();
+    }
     alloc_hook::Stop();
     sim::trace::SetEnabled(true);
     __android_log_set_minimum_priority(priority);
 
     ASSERT_TRUE(reported);
     ASSERT_TRUE(idle);
-    EXPECT_EQ(g_reports.load(), 8);  // impedance, temperature, excursion, heartbeat of two
-    EXPECT_EQ(alloc_hook::CountOfSize(), 8);
-    EXPECT_EQ(alloc_hook::Count(), 8);
+    int expected = kReportsPerAmp * amps * passes;
+    EXPECT_EQ(g_reports.load(), expected);
+    EXPECT_EQ(alloc_hook::CountOfSize(), expected);
+    EXPECT_EQ(alloc_hook::Count(), expected);
     EXPECT_EQ(HealthProperty("heartbeats").empty(), false);
+}
+
+TEST_F(MonitorCost, LaterPassesAllocateOnlyTheRecords) {
+    if (!alloc_hook::kAvailable) GTEST_SKIP() << "allocation hook not available under sanitizers";
+    ExpectOnlyRecordsAllocated(2, 1);
+}
+
+TEST_F(MonitorCost, FullCardAllocatesOnlyTheRecords) {
+    if (!alloc_hook::kAvailable) GTEST_SKIP() << "allocation hook not available under sanitizers";
+    ExpectOnlyRecordsAllocated(MAX_SPEAKERS, 1);
+}
+
+TEST_F(MonitorCost, ConsecutivePassesAllocateOnlyTheRecords) {
+    if (!alloc_hook::kAvailable) GTEST_SKIP() << "allocation hook not available under sanitizers";
+    ExpectOnlyRecordsAllocated(2, 5);
 }
 
 TEST_F(MonitorCost, FailedRecordAllocationStillStoresAndPublishes) {
@@ -81,12 +109,13 @@
     card().SetBdlog(1, 0x00190000, 0x00080000);
     card().SetHeartbeat(0, 5);
     card().SetHeartbeat(1, 6);
+    int failed_before = alloc_hook::Failed();  // the hook's total is never cleared
     alloc_hook::FailSize(sizeof(HealthMetricRecord));
     RunPass();
     alloc_hook::FailSize(0);
 
     EXPECT_TRUE(host().metric_calls().empty());
-    EXPECT_EQ(alloc_hook::Failed(), 8);
+    EXPECT_EQ(alloc_hook::Failed() - failed_before, 8);
     EXPECT_EQ(CountLog("cs35l41_update_to_amcs: Failed to allocate memory on notifier callback", 6,
                        "audio_hw_35l41"),
               8);
